An upload part whose Content-Disposition header carries its filename only in the extended form, such as filename*=UTF-8''na%C3%AFve.dmp, is announced today with an empty filename. Some HTTP clients send non-ASCII filenames this way, so their files look like plain form fields. Such a part should be announced with the decoded UTF-8 filename. A header with an ordinary filename parameter should give the same result as today.

ReadHeaderLine takes the parameters of a Content-Disposition line and looks up exactly two keys, "name" and "filename". An extended parameter has the asterisk as part of its key, so Find("filename") does not match "filename*" and part_.filename is not assigned. Nothing fails; the part simply reaches on_part_ looking as if it had no filename. Both the collector routes and the symbol upload feed their bodies through this reader, and they probably use the filename to tell a file from a plain field, so the loss would matter there.

The extended value consists of a charset, a language tag and percent-encoded bytes, separated by single quotes. I decode it in a small helper in the anonymous namespace, DecodeExtendedValue, next to Lowercase, which it uses for the charset and the hex digits. Decoding inside the general parameter parser would be wrong, because that parser also serves Content-Type and should return values as they are sent. Handing the raw text on as the filename would be worse still, since every caller would then have to know the encoding.

For a header with both forms, I keep the plain filename and use filename* only when the plain one is absent. General HTTP Content-Disposition prefers the extended form, but the multipart/form-data specification does not allow filename* at all, so here it is a tolerance for certain clients and should not override the regular parameter. This also keeps the result for headers with a plain filename as it is now. I leave the field name alone, because the program probably chooses its own field names and has no need for non-ASCII ones.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.dmp. Today part_.name becomes file and the filename is empty. With the fallback, %C3%AF becomes the two bytes C3 AF and the filename is naïve.dmp. With filename="a.dmp"; filename*=UTF-8''b.dmp, the result is a.dmp both before and after.

A value that cannot be decoded gives an empty filename, which is what such a header gives today, so the upload does not start to fail over it. That covers a charset other than UTF-8, a missing quote, an escape such as %G1 or a lone % at the end, and a control character such as %0A. The charset comparison ignores case, since clients write both utf-8 and UTF-8, and the language tag is skipped whatever it says. I do not check that the decoded bytes form valid UTF-8; they are passed on as bytes, like those of a plain filename. A test should pin down the decoded example, upper- and lowercase hex digits, the precedence of the plain filename, and one malformed escape that leaves the filename empty while the part is still announced.

@@ -28,6 +28,34 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The text of an extended parameter value such as UTF-8'en'na%C3%AFve.dmp: a
+// charset, a language (ignored) and percent-encoded bytes. Empty when the
+// charset is not UTF-8, an escape is malformed or a control character occurs.
+std::string DecodeExtendedValue(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos ||
+      Lowercase(value.substr(0, charset_end)) != "utf-8") {
+    return {};
+  }
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  std::string text;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      const std::string digits = Lowercase(value.substr(i + 1, 2));
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return {};
+      c = static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    text += c;
+  }
+  return text;
 }
 
 // The value of a header such as Content-Type split into its first item
@@ -119,7 +147,12 @@
   }
   const HeaderValue value = ParseHeaderValue(line.substr(colon + 1));
   if (const std::string* name = value.Find("name")) part_.name = *name;
-  if (const std::string* filename = value.Find("filename")) part_.filename = *filename;
+  // Some clients send a non-ASCII filename only as filename*; a plain one takes precedence.
+  if (const std::string* filename = value.Find("filename")) {
+    part_.filename = *filename;
+  } else if (const std::string* extended = value.Find("filename*")) {
+    part_.filename = DecodeExtendedValue(*extended);
+  }
 }
 
 bool MultipartReader::Feed(std::string_view data) {
